An import with PX_IMPORT_RENAME gives a clashing expression the name name_<n>, even when the result is longer than EXP_MAX_NAME_CHARS. The expression service takes no such name, so one long clashing name spoils the import. Such expressions should come in under a shortened name that still ends in _<n> and is distinct from every other name. Names that fit with their ending should keep today's form.

In the PX_IMPORT_RENAME branch, each source expression whose name the work part already has gets a new name from free_name. That function appends "_" and a number to the whole name and accepts the first candidate that neither the work part nor the source uses. It never considers length. Expression names are limited to EXP_MAX_NAME_CHARS, which is 30, so a 29 or 30 character name always produces a candidate that is too long. A 28 character name does so as soon as the number needs two digits. EXP_create_exp then probably answers EXP_ERR_TOO_LONG and the import stops, although the user chose this mode precisely to get past name clashes.

I want to cut the name just before the ending, by as much as the ending needs. Cutting the finished candidate instead would drop the number, which is the part that makes it free. Refusing long names up front would only give the same failure earlier. The length of the ending has to be taken anew for each number, because "_10" needs one character more than "_9". A name that fits together with its ending is not cut, so it gets the same candidates as today.

Cutting brings a danger that the present code does not have. Today two different names can never give the same candidate, so free_name need not know which new names were already handed out. Once names are cut, two long names that differ only at the end share their beginning. The search therefore also has to pass over the new names given earlier in the same import, and I hand it the list that the rename branch is already building. The later replacement loop applies the renamings one after another and relies on no new name being an old one. That still holds, because every candidate is checked against all source names.

Take outer_flange_bolt_circle_dia_a and outer_flange_bolt_circle_dia_b, 30 characters each, both present in both parts. Today the first becomes outer_flange_bolt_circle_dia_a_1, which has 32 characters. With the cut, the first becomes outer_flange_bolt_circle_dia_1, provided that name is free, and the second finds it given and becomes outer_flange_bolt_circle_dia_2. Both have exactly 30 characters. The 28 character name outer_flange_bolt_circle_dia on its own still becomes outer_flange_bolt_circle_dia_1. If the numbers 1 to 9 are taken, it becomes outer_flange_bolt_circle_di_10 instead of a 31 character name.

A caller will notice that a long name's new form is no longer the full old name plus an ending, so code that derives one from the other must allow for the cut. A test should import two 30 character names with a common beginning, and a third expression whose formula names both, then check that the new names are distinct and that the formula uses them. It should also pin the 28 character case with one and with two digits, and a short name to show that the usual form stays.

@@ -17,12 +17,25 @@
     std::string formula;
 };
 
-// A name of the form name_<n> that neither part uses yet.
-std::string free_name(unsigned int work, const std::string& name, const std::vector<Imported>& source) {
+// The renamings of an import: the name in the source and the new one.
+using Renamings = std::vector<std::pair<std::string, std::string>>;
+
+// The name with the ending _<n>. Where the two together are longer than a
+// name may be, the name is cut before the ending.
+std::string numbered(const std::string& name, int n) {
+    const std::string ending = "_" + std::to_string(n);
+    return name.substr(0, EXP_MAX_NAME_CHARS - ending.size()) + ending;
+}
+
+// A name of the form name_<n> that neither part uses yet and that none of
+// the renamings so far has given: long names cut short may begin alike.
+std::string free_name(unsigned int work, const std::string& name, const std::vector<Imported>& source,
+                      const Renamings& renamed) {
     for (int n = 1;; ++n) {
-        std::string candidate = name + "_" + std::to_string(n);
+        std::string candidate = numbered(name, n);
         bool taken = he::lookup(work, candidate) != 0;
         for (const Imported& i : source) taken = taken || i.name == candidate;
+        for (const auto& r : renamed) taken = taken || r.second == candidate;
         if (!taken) return candidate;
     }
 }
@@ -43,10 +56,11 @@
         }
     }
     if (mode == PX_IMPORT_RENAME) {
-        // New names are free in both parts, so no renaming meets another.
-        std::vector<std::pair<std::string, std::string>> renamed;
-        for (Imported& i : items)
-            if (he::lookup(work, i.name) != 0) renamed.emplace_back(i.name, free_name(work, i.name, items));
+        // New names are free in both parts and differ from each other, so
+        // no renaming meets another.
+        Renamings renamed;
+        for (const Imported& i : items)
+            if (he::lookup(work, i.name) != 0) renamed.emplace_back(i.name, free_name(work, i.name, items, renamed));
         for (Imported& i : items)
             for (const auto& [from, to] : renamed) {
                 if (i.name == from) i.name = to;
